An order request such as 按销售额由高到低排序 takes 销售额由高到低 as its sort field, and 按利润高到低 yields no field. Sort fields should be recognised when the direction begins with 由 or 自, has no preposition, or uses 往 or 至, so the ranking uses the measure the user named.

kOrderFieldRe takes the sort field in its label group, a lazy run of 1 to 40 characters that ends at the first direction or order word. The spelled-out directions in that final group are six fixed strings, all starting with 从 and joined by 到. For 按销售额由高到低排序 none of them fits after 销售额, so the label keeps growing until 排序 matches and comes out as 销售额由高到低. For 按利润高到低 there is no later order word either, so the pattern does not match at all. Whatever looks the label up among the measures probably fails on the first text and gets nothing from the second.

I want the direction described by its parts: an optional 从, 由 or 自, a high or low word, 到, 往 or 至, and the opposite word. Listing every combination as a fixed string would work too, but the list would be long and would easily miss one again. Trimming the direction off the label afterwards would repair only the first example, because the second never matches. Small HX_ fragments fit the macros already used here, and they can be undefined along with the others. With them the two inputs give 销售额 and 利润, and 按销售额从高到低 still gives 销售额.

Making the preposition optional brings one trap. In 按从高到低排序 the user names no field, and today the label is 从高到低. If a bare 高到低 were accepted anywhere, the lazy label would stop after one character and report 从 as the field. A lookbehind on the bare form refuses it directly after 从, 由 or 自, so that text keeps its present label. I leave 大小 before 排序 alone, since in 尺码大小 it can belong to the name of the field.

The label group keeps its name, and so do the plain order words from 降序 to 排名. The match for 由高到低排序 now ends at 低 instead of 序, just as it already does for 从高到低排序; code that uses the end of the match still has to be checked for this. A test should pin the labels of the two examples, one text with 至 such as 按销量从大至小, one ascending text such as 按价格由低到高, and the unchanged label of 按从高到低排序.

@@ -80,10 +80,20 @@
     "第\\s*(?:1|一)\\s*(?:名|位)?\\s*(?:到|至|~|～|-|—)\\s*第?\\s*(?P<span>" HX_COUNT ")\\s*(?:名|位)?"
     "(?![0-9天日周月年季时分秒期星礼小])";
 
+// The direction that follows the field, in the wordings kDescRe and kAscRe
+// read: 从, 由, 自 or nothing before it, and 到, 往 or 至 within it (由高到低,
+// 从大至小, 高到低). The preposition is never the field: the bare form does
+// not match right after one, so 按从高到低排序 does not give the label 从.
+#define HX_FIELD_FROM "(?:从|由|自|(?<![从由自]))"
+#define HX_FIELD_TO "\\s*(?:到|往|至)\\s*"
+#define HX_FIELD_DOWN HX_FIELD_FROM "(?:高|大|多)" HX_FIELD_TO "(?:低|小|少)"
+#define HX_FIELD_UP HX_FIELD_FROM "(?:低|小|少)" HX_FIELD_TO "(?:高|大|多)"
+
 // The first range runs from U+4E00 to U+9FFF, written with the two characters.
 const char* const kOrderFieldRe =
     "(?:按|以|根据|依据|用)\\s*(?P<label>[\u4e00-\u9fffA-Za-z0-9_()（）%\\.\\-]{1,40}?)\\s*"
-    "(?:从高到低|从低到高|从大到小|从小到大|从多到少|从少到多|降序|升序|倒序|正序|排序|排列|排名)";
+    "(?:" HX_FIELD_DOWN "|" HX_FIELD_UP
+    "|降序|升序|倒序|正序|排序|排列|排名)";
 
 // The window before a superlative, or before a bare adjective that ends its
 // clause (哪个店毛利高): the order reader takes the intensifier off its end.
@@ -124,6 +134,10 @@
 #undef HX_LAST_PLACE
 #undef HX_TOP_ADJ
 #undef HX_BOTTOM_ADJ
+#undef HX_FIELD_FROM
+#undef HX_FIELD_TO
+#undef HX_FIELD_DOWN
+#undef HX_FIELD_UP
 
 OrderGrammar build() {
     OrderGrammar g;
